The process tests let several wrong outcomes pass. The README check accepts an empty result from `info --json`, a copied recording is judged by its name and existence but not by its bytes, and some failing runs are not checked for stray standard output or leftover files. Please tighten the existing cases so that these outcomes fail, and add a case showing that copied audio holds the samples the simulator's encoder expects. After Ctrl-C, also check that nothing is printed as a result and that the same copy then succeeds. Scripts depend on exactly these outcomes.

These tests run the real program and look at what a script would see: the status, the two streams and the files. In several places they look at only part of that. I want the gaps closed in this file alone, with expectations that the program as it stands already meets.

The clearest hole is in the README check. It looks for the prefix `viv71 info --json`, the blanks and `# `, followed by `json.out.trimmed()`, and it never looks at `json.status`. If the program fails and prints nothing, the trimmed output is empty and the text to look for shrinks to the prefix. The README contains that prefix, because the full line with the real output starts with it, so `contains()` returns true and the test passes.

Concretely, with `json.out` equal to `""` and a status of 1, the present lines report success. With an `ASSERT_EQ` on the status in front, the same run stops the test and shows standard error. If the status were 0 and the output still empty, `QJsonDocument::fromJson` would return a null document and the next check would fail. The parser therefore covers the case that the status cannot.

The `recordings --json` run in the same test has no status check either. Its comparison uses only the second line of the output, so a list that breaks off later would go unnoticed. I parse the whole output there too. I only require a non-null document, not an array or an object, because the lines I have in front of me do not state the outer form. `runProgram()` decodes with the local encoding, so a name beyond ASCII may come out altered, but replaced characters inside a string do not make the JSON invalid.

The second gap is the content of a copy. The existing case compares the printed path and checks that `day1/File0.WAV` exists. A program that creates a file of the right name and writes no samples into it passes. The case copies the same recording twice, so the cheapest extra check is that the file is not empty and that both files hold the same bytes. This catches a destination that changes the data, but not a decoder that is wrong both times.

For the decoder I need an independent answer, and the simulator already has one. `encodeAudio()` returns an `EncodedAudio` whose `wav` member holds the sample bytes that belong behind the WAV header, padding pairs included. The demo recordings are plain `SimRecording` values without that member, so the new case makes its own recordings and puts them in the configuration in place of the demo set.

I choose three layouts. Flags `0x00` give one block a record, `0x01` two and `0x44` sixteen, and the last one also selects rate code 1 while the first two use rate code 0. Rate code 0 writes 3 bytes for each sum and rate code 1 writes 4. With 4800 stereo frames, the expected samples are thus at least 28,800 bytes for the first two and 38,400 bytes for the third, before any padding pairs.

The comparison is `startsWith("RIFF")` together with `endsWith(samples)`. I do not want to fix the length of the header here, since this test is about the samples and a longer header would still be a valid WAV file. I also take the file name from `copy.out` instead of assuming how rows 1 and 2 are named. If the printed name is wrong, `contents()` returns an empty array and both checks fail. An output of the right size filled with zeros passes a test of existence but fails here, because the sweep is not silence.

The third gap concerns failing runs. For `screenshot x.gif` and for the address where nobody listens, the test requires empty standard output. For `reboot`, for `copy 9`, for the run without a display and for the silent device it does not. A program that answered `reboot` with a help text on standard output, status 2 and the word on standard error would pass today, although a script reading the output would take that text for a result.

I prefer one helper for this over four more single checks. Each of these failures should look the same to a script: the agreed status, no output, a reason on standard error and no file left behind. When every such case goes through `expectFailure()`, a new failure case gets all four checks without the author having to remember them. The helper puts the arguments into a `SCOPED_TRACE`, because a failure inside it would otherwise only point at the helper's own line.

The helper takes the full argument list, `--device` included, because one case uses another address than the simulator's. It also returns the `ProgramRun`, so the `copy 9` case keeps its comparison with the exact message. It runs the program in the test's temporary folder. Some of these runs use no folder of their own today, so a stray file would land wherever the test runner happens to be. Empty output for the cases without such a check today is an inference on my part, but the program most likely behaves there as it does in the two that have it.

The timing check for the silent device stays at 3000 ms. The clock still starts before the run and is read after it; the only addition in between is three checks and the listing of an empty folder, which is negligible next to starting a process. I keep the reading after the helper, so the order of the run and the measurement does not change.

The Ctrl-C case already checks the normal exit, the status 130 and the absence of files. I add that standard output is empty, because a printed name would promise a file that is not there. Then I switch `recorderEndless` off and run the same copy again. The simulator serves one client at a time, so this shows that the interrupted run has let go of the connection and left nothing in the folder that gets in the way. The later run must print `File0.WAV` and leave exactly that one file.

I considered an interrupt against other commands or against a silent device, but nothing here says how the program should end then, so such a test would be a guess. The new checks pin down four things: the README examples come from successful and well-formed output, copies hold the right samples, these failures look alike from outside, and an interrupted copy can be repeated. On Windows the Ctrl-C case is still skipped, and the others use only Qt calls that work there as well.

@@ -6,10 +6,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include "AudioEncoder.h"
 #include "DeviceSimulator.h"
 #include "ProgramRun.h"
 #include "Recordings.h"
@@ -42,6 +44,35 @@
     // Built only after start(), when the simulator listens and its port is known.
     device = QStringLiteral("127.0.0.1:%1").arg(sim.port());
   }
+
+  // Runs the program on the simulated device, in the test's own folder.
+  ProgramRun run(const QStringList& args) {
+    return runProgram(QStringList{"--device", device} + args, dir.path());
+  }
+
+  // The files in that folder. Hidden ones are listed too, so a temporary file with a leading dot
+  // would also be noticed.
+  QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+  // The bytes of a file in that folder; empty when it cannot be read.
+  QByteArray contents(const QString& name) const {
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Runs the program with exactly these arguments and checks what a script relies on when a
+  // command fails: the status, nothing on standard output that it could take for a result, the
+  // reason on standard error, and no file left behind. For tests whose folder is still empty.
+  ProgramRun expectFailure(const QStringList& args, int status, const QString& reason) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const ProgramRun failed = runProgram(args, dir.path());
+    EXPECT_EQ(failed.status, status) << failed.err.toStdString();
+    EXPECT_EQ(failed.out, "");
+    EXPECT_TRUE(failed.err.contains(reason)) << failed.err.toStdString();
+    EXPECT_EQ(files(), QStringList());
+    return failed;
+  }
+
   QTemporaryDir dir;
   sim::DeviceSimulator sim;
   QString device;
@@ -82,6 +113,42 @@
   // The printed path stays relative, but its separators become the system's own.
   EXPECT_EQ(there.out, QDir::toNativeSeparators("day1/File0.WAV") + "\n");
   EXPECT_TRUE(QFile::exists(dir.filePath("day1/File0.WAV")));
+  // The same recording twice: the same bytes in both places, and no other file beside the first.
+  EXPECT_EQ(files(), QStringList{"File0.WAV"});
+  EXPECT_FALSE(contents("File0.WAV").isEmpty());
+  EXPECT_TRUE(contents("File0.WAV") == contents("day1/File0.WAV"));
+}
+
+// The simulator's encoder says which sample bytes a correct decoder makes of a recording.
+TEST_F(ProgramTest, ACopyHoldsTheSamplesOfItsRecording) {
+  struct Layout {
+    std::uint8_t flags;
+    int rateCode;
+  };
+  // One, two and sixteen blocks a record; 3-byte samples at rate code 0, 4-byte ones at 1.
+  const std::vector<Layout> layouts = {{0x00, 0}, {0x01, 0}, {0x44, 1}};
+  sim::SimConfig config = sim.config();
+  config.recordings.clear();
+  std::vector<sim::EncodedAudio> expected;
+  for (const Layout& layout : layouts) {
+    const std::vector<std::int32_t> sums = sim::sineSweepWithNoise(4800, layout.rateCode);
+    expected.push_back(sim::encodeAudio(sums, layout.flags));
+    config.recordings.push_back(sim::makeAudioRecording("Sweep", layout.flags, expected.back()));
+  }
+  sim.setConfig(config);
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    SCOPED_TRACE(row);
+    const ProgramRun copy = run({"copy", QString::number(row)});
+    ASSERT_EQ(copy.status, 0) << copy.err.toStdString();
+    // Read under the name the program printed, so a wrong name fails here as well.
+    const QByteArray file = contents(copy.out.trimmed());
+    const std::vector<std::uint8_t>& wav = expected[row].wav;
+    const QByteArray samples(reinterpret_cast<const char*>(wav.data()),
+                             static_cast<int>(wav.size()));
+    EXPECT_TRUE(file.startsWith("RIFF"));
+    EXPECT_TRUE(file.endsWith(samples))
+        << file.size() << " bytes in the file, " << samples.size() << " bytes of samples";
+  }
 }
 
 // The README's examples show what the simulator answers.
@@ -95,10 +162,17 @@
   // unless the strings here change too.
   EXPECT_TRUE(text.contains("viv71 info                                  # " + info.out.trimmed()))
       << info.out.toStdString();
-  const ProgramRun json = runProgram({"--device", device, "info", "--json"});
+  const ProgramRun json = run({"info", "--json"});
+  // Checked before the README: an empty output would leave only the command to look for there,
+  // and contains() would accept it.
+  ASSERT_EQ(json.status, 0) << json.err.toStdString();
+  EXPECT_FALSE(QJsonDocument::fromJson(json.out.toUtf8()).isNull()) << json.out.toStdString();
   EXPECT_TRUE(text.contains("viv71 info --json                           # " + json.out.trimmed()))
       << json.out.toStdString();
-  const ProgramRun list = runProgram({"--device", device, "recordings", "--json"});
+  const ProgramRun list = run({"recordings", "--json"});
+  ASSERT_EQ(list.status, 0) << list.err.toStdString();
+  // The README shows one line of the list; the parser sees to the rest of it.
+  EXPECT_FALSE(QJsonDocument::fromJson(list.out.toUtf8()).isNull()) << list.out.toStdString();
   // Index 1 is the second line of the output; trimming drops the blanks around it but keeps a
   // trailing comma.
   const QString first = list.out.section('\n', 1, 1).trimmed();
@@ -106,19 +180,12 @@
 }
 
 TEST_F(ProgramTest, ExitStatuses) {
-  const ProgramRun usage = runProgram({"--device", device, "screenshot", "x.gif"});
-  EXPECT_EQ(usage.status, 2);
-  EXPECT_EQ(usage.out, "");
-  EXPECT_TRUE(usage.err.contains("x.gif")) << usage.err.toStdString();
-
-  const ProgramRun unknown = runProgram({"--device", device, "reboot"});
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_TRUE(unknown.err.contains("reboot"));
+  expectFailure({"--device", device, "screenshot", "x.gif"}, 2, "x.gif");
+  expectFailure({"--device", device, "reboot"}, 2, "reboot");
 
   // The demo set has four recordings, so row 9 lies outside 0 to 3; the device answers, hence
   // status 1 and not 3.
-  const ProgramRun failed = runProgram({"--device", device, "copy", "9"}, dir.path());
-  EXPECT_EQ(failed.status, 1);
+  const ProgramRun failed = expectFailure({"--device", device, "copy", "9"}, 1, "Recording 9");
   EXPECT_EQ(failed.err, "Recording 9: there is none; the device has 4 (rows 0 to 3).\n");
 
   // Starting a second simulator and stopping it yields a port that was free a moment ago and that
@@ -127,10 +194,7 @@
   ASSERT_TRUE(gone.start());
   const QString nobody = QStringLiteral("127.0.0.1:%1").arg(gone.port());
   gone.stop();
-  const ProgramRun noDevice = runProgram({"--device", nobody, "--connect-timeout", "1", "info"});
-  EXPECT_EQ(noDevice.status, 3);
-  EXPECT_EQ(noDevice.out, "");
-  EXPECT_TRUE(noDevice.err.contains(nobody)) << noDevice.err.toStdString();
+  expectFailure({"--device", nobody, "--connect-timeout", "1", "info"}, 3, nobody);
 }
 
 TEST_F(ProgramTest, ExitStatusesOfWhatCannotGoOn) {
@@ -145,11 +209,9 @@
 #ifndef Q_OS_WIN
   // No command word and no display: the window cannot open. (Windows always has a desktop to
   // open it on: there the window opens and runs.)
-  const ProgramRun window = runProgram({"--device", device});
-  // headless() has removed the display variables from the program's environment, even when the
-  // test runner has a desktop.
-  EXPECT_EQ(window.status, 2);
-  EXPECT_TRUE(window.err.contains("no display")) << window.err.toStdString();
+  // headless() removes the display variables from the program's environment, even when the test
+  // runner has a desktop.
+  expectFailure({"--device", device}, 2, "no display");
 #endif
   // A device that accepts the connection and stays silent is none, within --connect-timeout.
   sim::SimConfig config = sim.config();
@@ -158,12 +220,11 @@
   sim.setConfig(config);
   QElapsedTimer clock;
   clock.start();
-  const ProgramRun silent = runProgram({"--device", device, "--connect-timeout", "1", "info"});
-  EXPECT_EQ(silent.status, 3);
+  expectFailure({"--device", device, "--connect-timeout", "1", "info"}, 3,
+                "did not identify itself");
   // Leaves 2 s beyond the one-second timeout for starting and ending the process, far below the 20
   // s after which runProgram() kills it.
   EXPECT_LT(clock.elapsed(), 3000);
-  EXPECT_TRUE(silent.err.contains("did not identify itself")) << silent.err.toStdString();
 }
 
 TEST_F(ProgramTest, HelpListsTheCommandsAndEachCommandsOptions) {
@@ -207,8 +268,19 @@
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   // 128 plus 2, the number of SIGINT.
   EXPECT_EQ(p.exitCode(), 130);
-  // Hidden files are listed too, so a temporary file with a leading dot would also be noticed.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+  // A name on standard output would promise a file that is not there.
+  EXPECT_EQ(p.readAllStandardOutput().toStdString(), "");
+  EXPECT_EQ(files(), QStringList());
+
+  // The same copy, of a recording that ends this time, works right afterwards: the interrupted
+  // run holds neither the device nor the file name.
+  config.recorderEndless = false;
+  sim.setConfig(config);
+  const ProgramRun again = run({"copy", "0"});
+  EXPECT_EQ(again.status, 0) << again.err.toStdString();
+  EXPECT_EQ(again.out, "File0.WAV\n");
+  EXPECT_EQ(files(), QStringList{"File0.WAV"});
+  EXPECT_FALSE(contents("File0.WAV").isEmpty());
 }
 
 }  // namespace
